On 64-bit ARM builds, FindMarker has no vector code at all and tests the starts of a page one at a time. Every page scan rests on this search, so those machines miss the speed that x86 machines get.

Make the search test sixteen starts at a time on 64-bit ARM too, with the same positions returned as today. WidestMarkerScan() should then report the existing marker_scan::sse2 value there, meaning blocks of sixteen, so that callers who choose a scan reach the block search. Results and scan choice on x86 must stay as they are.

The block search exists today only where MELODARA_FIND_MARKER_SSE2 is defined, and that macro depends on `__SSE2__`, `_M_X64` or `_M_IX86_FP`. A 64-bit ARM compiler defines none of these. ScanBlocks16 is therefore not compiled there, WidestOfThisMachine takes its `#else` branch and returns marker_scan::bytes, and FindMarkerWith goes straight to the loop that tests one start at a time.

That loop is correct, so this is not a matter of wrong answers. It is the slow path, though, and the header describes the search as made for pages, where "<" comes every few bytes. The artist page and search page scrapers call FindMarker for rows, tables and list entries, and the text helpers use it too, so the one-by-one loop is what all of them get on an ARM machine. The hardware can do better: NEON has sixteen-byte registers, byte compares and unaligned loads, which is all that ScanBlocks16 needs from SSE2.

The first decision is how the two instruction sets share code. I could write a second scan function for NEON beside ScanBlocks16, but its loop bound, its advance of `at` and its call to verify would be the same lines again, and those are the lines where a mistake does harm. Only three operations in ScanBlocks16 are really SSE2: filling a register with one byte, loading sixteen bytes, and turning two compares into a bit mask. I give those three names, Fill16, Load16 and Matches16, over a type bytes16, and define them once per instruction set. The loop then exists once, and the x86 build runs the same intrinsics in the same order as before.

The mask is the one place where the two sets differ in substance. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer, and NEON has no direct equivalent. A common substitute narrows the compare result to 64 bits with four bits per byte, but then a set bit no longer stands for one start: verify would need a 64-bit argument and a division of each bit index by four. I prefer to build the same mask that SSE2 gives, so that verify keeps its contract that bit n means the start at `base` plus n.

To build it, I AND the compare result, whose bytes are 0xFF or 0, with the weights 1, 2, 4 up to 128, repeated for each half of the register. Adding up the low eight bytes gives the low eight bits of the mask, and adding up the high eight bytes gives the next eight. The weights within a half are distinct powers of two whose sum is at most 255, so the addition in an eight-bit lane cannot overflow. The high sum becomes an unsigned value before it is shifted by eight.

That takes more steps than a movemask, so I do not want to pay for it on every block. A block with no candidate can be recognised from the largest byte of the combined compare: if `vmaxvq_u8` gives 0, Matches16 returns 0 at once and the loop moves on. The weights come into play only when at least one start matches in both its first and last byte.

Take the row `<tr><td>1</td><td>2</td></tr>` and the marker `</tr>`. The text has 29 bytes and the marker 5, so the last possible start is 24 and there are 25 starts. On ARM today no block scan is compiled, and the loop visits the starts 0 to 24 singly, stopping for a closer look at 9 and 19, where `</td>` has the same first and last byte as the marker. It returns 24.

With the new code the first block covers the starts 0 to 15. Only start 9 has "<" at its own position and ">" four bytes later. It is the second byte of the high half, so its weight is 2, and shifted by eight the mask is 512, which is bit 9. verify compares the bytes between the ends, finds "d" where the marker has "r", and returns kNotFound. A second block would need 32 starts, more than the 25 there are, so the loop ends with `at` equal to 16. The final loop then tests 16 to 24 and returns 24, the same answer as before.

A short text shows the other boundary. For `<td>1</td></tr>` and the same marker the last start is 10, so there are 11 starts and the condition `at + 16 <= scan.last_start + 1` fails immediately. No register is loaded, and the final loop finds 10 as it does today. The same condition keeps the tail load inside the text: the sixteenth start of a block is at most last_start, so its last byte is a byte of the text. That reasoning does not depend on the instruction set, which is another argument for a single loop.

Next comes the question of what WidestMarkerScan should say on ARM. marker_scan has the values bytes, sse2 and avx2, and it is declared in the header, which this change leaves alone. The header explains the values by how many starts are tested at a time, so marker_scan::sse2 is the value for blocks of sixteen. I return it on ARM as well and note in a comment that it stands for the block size. The name fits ARM poorly, but a new enumerator would touch every file that lists the values, for no gain in behaviour. A caller on ARM will notice that WidestMarkerScan() is no longer bytes, and that is the wanted effect: `widest >= marker_scan::sse2` then holds and ScanBlocks16 runs.

The condition for NEON is deliberately narrow. `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. Since it is an `#elif` after the SSE2 test, the two macros are never both defined, and a third macro, MELODARA_FIND_MARKER_BLOCKS16, guards the code that works with either. 32-bit ARM keeps the one-by-one loop.

MSVC needs one more thing. The verify function uses `_BitScanForward` in every MSVC build, but `<intrin.h>` is included only inside the SSE2 branch. An MSVC build for ARM therefore gets that declaration only if another header happens to bring it in, so I move the include out of the branch. ScanBlocks32 keeps its own loop: it carries the avx2 target attribute, and helpers built for avx2 cannot be inlined into a loop compiled without it, so folding it into the shared one would cost speed where speed is the point.

The tests compare FindMarkerWith for a given scan with the expected position and skip a scan wider than WidestMarkerScan(). On ARM the sse2 cases are therefore skipped today and will run once it reports sse2, and the fuzzer compares the search with text.find. The cases worth pinning down are a marker at each of the sixteen starts of a block, in particular 7 and 8, where the mask passes from the low half to the high half. Beyond that I want a false candidate before the real one in the same block, a match in the second block, texts with 15, 16 and 17 starts, and marker bytes above 127, since Fill16 casts a possibly signed char. All of these have the same expected value on every machine, so they need no ARM condition.

@@ -5,12 +5,24 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define MELODARA_FIND_MARKER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: the sums and the maximum across a register do not exist on 32-bit ARM.
+#define MELODARA_FIND_MARKER_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Either of them compares sixteen bytes at a time, which is all that ScanBlocks16 needs.
+#if defined(MELODARA_FIND_MARKER_SSE2) || defined(MELODARA_FIND_MARKER_NEON)
+#define MELODARA_FIND_MARKER_BLOCKS16 1
+#endif
+
+// For _BitScanForward, which MSVC needs on every processor.
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
-#endif
-
-// GCC and clang build an AVX2 variant beside, chosen at run time on processors that have it.
+
+// On x86, GCC and clang build an AVX2 variant beside the SSE2 one, chosen at run time on
+// processors that have it.
 #if defined(MELODARA_FIND_MARKER_SSE2) && (defined(__GNUC__) || defined(__clang__)) && \
     (defined(__x86_64__) || defined(__i386__))
 #define MELODARA_FIND_MARKER_AVX2 1
@@ -31,14 +43,59 @@
   return true;
 }
 
+#if defined(MELODARA_FIND_MARKER_SSE2)
+// Sixteen bytes in one register. ScanBlocks16 is written with this type and the three
+// functions after it, which SSE2 and NEON each define in their own instructions.
+using bytes16 = __m128i;
+
+// `byte` in all sixteen places.
+bytes16 Fill16(char byte) noexcept { return _mm_set1_epi8(byte); }
+
+// The sixteen bytes from `text` on, at any alignment.
+bytes16 Load16(const char* text) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// A mask with bit n set where byte n of `heads` equals that of `firsts` and byte n of `tails`
+// equals that of `lasts`.
+unsigned Matches16(bytes16 heads, bytes16 firsts, bytes16 tails, bytes16 lasts) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
+}
+#elif defined(MELODARA_FIND_MARKER_NEON)
+// The same type and functions as for SSE2, in NEON.
+using bytes16 = uint8x16_t;
+
+bytes16 Fill16(char byte) noexcept { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+bytes16 Load16(const char* text) noexcept {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(text));
+}
+
+unsigned Matches16(bytes16 heads, bytes16 firsts, bytes16 tails, bytes16 lasts) noexcept {
+  const uint8x16_t both = vandq_u8(vceqq_u8(heads, firsts), vceqq_u8(tails, lasts));
+  // A block without a candidate is settled here, before the work of building the mask.
+  if (vmaxvq_u8(both) == 0) return 0;
+
+  // NEON has no movemask: each matching byte keeps the bit of its place in its half of the
+  // register, and the sum of a half is then eight bits of the mask.
+  static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // What the block scans share: the marker, and where its candidates are tested.
 struct marker_candidates {
   const char* data;         // the text
   std::size_t last_start;   // the last position where the marker fits in the text
   std::string_view marker;  // at least two bytes
 
-  // The first start among the set bits of `candidates` (starts at `base`) where the whole
-  // marker lies, or kNotFound.
+  // The first start among the set bits of `candidates` where the whole marker lies, or
+  // kNotFound. Bit n stands for the start `base` + n, whichever instructions made the mask.
   std::size_t verify(std::size_t base, unsigned candidates) const noexcept {
     while (candidates != 0) {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -55,18 +112,17 @@
   }
 };
 
-#if defined(MELODARA_FIND_MARKER_SSE2)
+#if defined(MELODARA_FIND_MARKER_BLOCKS16)
 // Tests sixteen starts at a time, from `at`, while the last byte of the sixteenth still lies
 // in the text. Returns the first start found, or kNotFound with `at` where the blocks ended.
 std::size_t ScanBlocks16(const marker_candidates& scan, std::size_t& at) noexcept {
-  const __m128i firsts = _mm_set1_epi8(scan.marker.front());
-  const __m128i lasts = _mm_set1_epi8(scan.marker.back());
+  const bytes16 firsts = Fill16(scan.marker.front());
+  const bytes16 lasts = Fill16(scan.marker.back());
   const std::size_t last_offset = scan.marker.size() - 1;
   for (; at + 16 <= scan.last_start + 1; at += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.data + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.data + at + last_offset));
-    const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
+    const bytes16 heads = Load16(scan.data + at);
+    const bytes16 tails = Load16(scan.data + at + last_offset);
+    const unsigned candidates = Matches16(heads, firsts, tails, lasts);
     if (candidates != 0) {
       const std::size_t found = scan.verify(at, candidates);
       if (found != kNotFound) return found;
@@ -77,6 +133,8 @@
 #endif
 
 #if defined(MELODARA_FIND_MARKER_AVX2)
+// The same with thirty-two starts at a time. The loop is its own, not shared with
+// ScanBlocks16: helpers built for avx2 cannot be inlined into a function that is not.
 __attribute__((target("avx2"))) std::size_t ScanBlocks32(const marker_candidates& scan, std::size_t& at) noexcept {
   const __m256i firsts = _mm256_set1_epi8(scan.marker.front());
   const __m256i lasts = _mm256_set1_epi8(scan.marker.back());
@@ -101,7 +159,8 @@
 #if defined(MELODARA_FIND_MARKER_AVX2)
   if (__builtin_cpu_supports("avx2")) return marker_scan::avx2;
 #endif
-#if defined(MELODARA_FIND_MARKER_SSE2)
+#if defined(MELODARA_FIND_MARKER_BLOCKS16)
+  // The value stands for blocks of sixteen: on 64-bit ARM, NEON runs them.
   return marker_scan::sse2;
 #else
   return marker_scan::bytes;
@@ -139,7 +198,7 @@
     if (found != kNotFound) return found;
   }
 #endif
-#if defined(MELODARA_FIND_MARKER_SSE2)
+#if defined(MELODARA_FIND_MARKER_BLOCKS16)
   if (widest >= marker_scan::sse2) {
     const std::size_t found = ScanBlocks16(scan, at);
     if (found != kNotFound) return found;
